When k or n is over its limit, or Y holds fewer values than n, the component promises an empty text and no message. The all-subsets fuzz target does not hold the search to that: a titled report or a stray message passes unnoticed. The target should fail in these cases, whatever the combination file holds, so that a broken limit check is caught even when nothing crashes.

After the call, the target compares the number of open files and then looks at Report. The only condition on the text is that a non-empty Report starts with "Fuzz\r\n\r\n". An empty Report always passes, and so does a titled one, whatever k, n and YLength were. Nothing looks at the messages either. TKorlen's contract is stricter: predictors go up to MaxVars, n stays below MaxObs, and a count out of range or an array shorter than the count gives the neutral value silently, which for a text is the empty text. If the search lost one of those checks without reading out of bounds, this target would accept the result.

Take an input where n is 20 and YLength is 19. If the search wrongly returned a report beginning with "Fuzz\r\n\r\n", the present checks would let it through, and they would also let through an empty Report accompanied by a message. With the new checks, YTooShort is true because 19 is less than 20, so either outcome ends in fuzz::Fail. With n at 20 and YLength at 20000, and k within MaxVars, MustBeSilent is false and the input is judged exactly as it is today.

I derive the expectation from k, n and YLength just before the call and take fuzz::MessageCount() there as well. That counter covers the whole process, so only its difference across the call means anything. The alternative of returning early for such inputs would lose the very cases I want to test, since the search has to receive them to show that it refuses them. I also keep two separate failure texts, because a report that should not exist and a message that should not be shown point to different mistakes.

The bounds need care. MaxObs itself is already out of range, so the comparison is n >= MaxObs, whereas MaxVars is still allowed, so the comparison for k is k > MaxVars. The length comparison needs n > 0 first, because converting a negative n to std::size_t would give a huge value and mark every Y as too short. I leave an n of zero or less out of the expectation, since the contract states only the upper limit for n. I also do not demand a message for every other empty text: whether a small n in relation to k is refused silently is probably settled by the operation's own description, and that still has to be checked.

The comment at the top of the file has to change too, because it says that the empty text comes with its message, and that does not hold for these refusals. The existing checks for exceptions, open files and the title stay as they are. What the target should now pin down is that k above 24, n of 20000 or more, and a Y shorter than a positive n each give an empty Report and an unchanged message count.

@@ -2,7 +2,9 @@
 // The all-subsets search reads its combination file from the current folder:
 // arbitrary bytes as vars<k>.txt must give a report or the empty text (with
 // its message), never a crash, an exception, a read outside the caller's
-// data or a file left open.
+// data or a file left open. A k above MaxVars, an n of MaxObs or more and a
+// Y shorter than n are refused before the file matters: they must give the
+// empty text with no message at all, whatever the file holds.
 #include <dirent.h>
 
 #include <algorithm>
@@ -79,6 +81,16 @@
   // A Y of exactly YLength values, so that ASan sees any read past it.
   const auto Y = std::make_unique<double[]>(std::max<std::size_t>(YLength, 1));
   std::copy_n(Fixture.Korlen.Y.begin(), std::min<std::size_t>(YLength, MaxObs), Y.get());
+
+  // The component promises the empty text, silently, for a count above its
+  // limit and for an array shorter than the count. An n of 0 or less is left
+  // out: the contract states only the upper limit of n, and a negative one
+  // must not be compared as a size.
+  const bool CountTooLarge = k > MaxVars || n >= MaxObs;
+  const bool YTooShort = n > 0 && YLength < static_cast<std::size_t>(n);
+  const bool MustBeSilent = CountTooLarge || YTooShort;
+
+  const long MessagesBefore = fuzz::MessageCount();
   const int FilesBefore = OpenFiles();
   std::string Report;
   try {
@@ -88,6 +100,14 @@
     fuzz::Fail("an exception escaped", "MVStepwiseVarSelection");
   }
   if (OpenFiles() != FilesBefore) fuzz::Fail("a file was left open", "MVStepwiseVarSelection");
+  if (MustBeSilent) {
+    if (!Report.empty()) {
+      fuzz::Fail("a report for a count out of range or a short Y", "MVStepwiseVarSelection");
+    }
+    if (fuzz::MessageCount() != MessagesBefore) {
+      fuzz::Fail("a message for a count out of range or a short Y", "MVStepwiseVarSelection");
+    }
+  }
   if (!Report.empty() && Report.rfind("Fuzz\r\n\r\n", 0) != 0) fuzz::Fail("a report without its title", "MVStepwiseVarSelection");
   std::remove(Name.c_str());
   return 0;
